A ForeignInput object adds a "foreign" master pointer and keyboard pair to the X server but does not take it away again. As long as another client keeps the server from resetting, the pair stays there after the object is gone. The next object then meets two master pointers of the same name and picks whichever is listed last. An object should remove its own pair when it is destroyed, also when its setup fails after the pair was added. It should bind to and remove the pair it added itself, even when others share the name.

The constructor sends an XIAddMaster request for a pair named "foreign", then asks the server for its devices and looks for a master pointer called "foreign pointer". The pair is server state, not client state. The destructor of Connection only calls XCloseDisplay, and closing a connection does not undo a hierarchy change. Nothing in the teardown names the pair at all.

Today the cleanup rests on the server resetting when its last client disconnects, which is also what the class's header says. That holds when the ForeignInput connection is the last one to close. It does not hold when the code under test, or any other client, is still connected at that moment: the pair then stays in the hierarchy with no owner.

The leftover matters because of how the pair is found. The loop over the devices assigns pointer on every match and does not stop at the first one, so with two matches the later entry in the list wins. Nothing in the constructor says which of the two belongs to this connection. The result may well be the right one in practice, but only through the order in which the server lists its devices.

Removal makes that weakness worse if I leave the lookup as it is. Once the object deletes a device, choosing the wrong one means deleting a pair that another live object is using. So the two halves belong together: the connection has to know exactly which pointer it added, and then remove that one.

The reply to XIAddMaster carries no device id, so I have to derive it. The simplest reliable way is to compare the set of matching pointers before the request with the set after it. The id that is in the second set and not in the first is the new one. I considered selecting XI_HierarchyChanged and reading the id from the event, but that means waiting for an event in the constructor and separating it from everybody else's hierarchy changes. A different name for each object would also work, but it changes what other clients see as the device name, and I see no need for that.

The comparison has one gap: another client could add a pair of the same name between the two queries. I close it with XGrabServer around the sequence, so that no other client's request is processed in between. The grab is short, but it has to end reliably. XUngrabServer only writes to Xlib's buffer, and if the constructor gave up right afterwards, the request could sit there and block every other client until the object is destroyed. An XSync directly after the ungrab prevents that.

As an example, suppose a process dies and leaves a foreign pointer with id 6 behind, and a new object's request creates one with id 10. Under the present lines pointer becomes 6 and then 10, if they are listed in that order, and would end at 6 in the opposite order. With the comparison, the set before is {6} and the set after is {6, 10}, so masterPointer is 10 in either order. On destruction, the removal request names 10 and leaves 6 alone, because that pair is not this object's to remove.

The second example is the ordinary sequence of two objects, one after the other, while another client stays connected. At present the first object's pointer, say 6, remains after its destructor, and the second object adds another one next to it. With the removal in place, the first destructor takes pair 6 away. The second object starts with an empty set before its request and finds exactly one id after it, whatever number the server assigns.

The removal goes into the destructor of Connection, not into that of ForeignInput. The Connection exists from the start of the constructor, so it is destroyed in the same way whether the setup finished or returned early. A masterPointer of -1 marks the time before a pair exists, so a display that opened but lacked XInput 2 sends no removal request. ForeignInput's own destructor can stay defaulted, with a comment that says what now follows from it.

The request names only the pointer, because the server removes a master pair as a whole, together with the XTest devices that it created for that pair. XIRemoveMaster also wants to know what happens to other devices attached to the pair. I choose XIFloating, since nothing here attaches any, and reattaching them to the core pair would need its ids for a case that does not arise. I need no separate XSync in the destructor: XCloseDisplay performs a final one, so the server has handled the removal by the time the destructor returns.

The order of the checks in the constructor can improve as well. Right now the pair is added first, and the check that both core XTest devices were found comes afterwards. If I collect coreXTestDevices first, a server without them never receives a pair. The condition keeps its short-circuit form: the size check comes first, then the addition, then XISetClientPointer, which reads masterPointer only after the addition has succeeded. A failure at any of these points still leads to the same early return.

Because the device list is now needed three times, the query, the loop and XIFreeDeviceInfo move into one helper that returns the ids of matching devices. Two small predicates hold the conditions that are in the loop today: master use plus the pointer's name for the foreign pair, and either of the two names for the core XTest devices. The literal "foreign pointer" becomes a constant beside kMasterName, so that the two related names are kept in one place.

For callers, the interface stays as it is. The difference they can notice is on the server: when a ForeignInput is destroyed, clients that remain connected and watch the hierarchy see the pair disappear. X11ActivityMonitorTest uses the object for key presses, clicks and waiting, all of which need a live object. One case stays fatal: if some other client removes the pair first, our request names a device that no longer exists, and Xlib's default error handler ends the process. I accept that, because it would mean that something is interfering with the test server, and swapping the process-wide error handler could hide errors on other connections.

A test should hold a separate display connection open throughout, so that a reset cannot do the cleanup. It should then create and destroy a ForeignInput and check that no master pointer called "foreign pointer" remains. A second case should have two objects alive at once, destroy one, and check that the other can still send a key press and that exactly one such pointer is left. It is worth destroying the older object in one run and the newer one in another, since a mix-up of ids might show in only one of these orders.

@@ -4,6 +4,10 @@
  * to it and selects raw events; isReady turns true only when it gets through to the end, and the
  * other methods rely on that. One connection does both jobs, so the counter goes by the source
  * device to leave this object's own input out.
+ *
+ * A master pair belongs to the server and outlives the client that asked for it, so this object
+ * removes its pair when it goes, also when the constructor stopped after adding it. Other pairs
+ * may carry the same name; the one that appeared with this object's request is the one it uses.
  */
 #include "tests/support/ForeignInput.h"
 
@@ -21,21 +25,74 @@
 namespace {
 
 constexpr char kMasterName[] = "foreign";
+// The server forms the name of the pair's pointer from the name of the pair.
+constexpr char kMasterPointerName[] = "foreign pointer";
 constexpr char kCoreXTestKeyboard[] = "Virtual core XTEST keyboard";
 constexpr char kCoreXTestPointer[] = "Virtual core XTEST pointer";
+
+// True for the pointer of any foreign pair, whoever added it.
+bool isForeignPointer(const XIDeviceInfo& device) {
+    return device.use == XIMasterPointer && std::strcmp(device.name, kMasterPointerName) == 0;
+}
+
+bool isCoreXTestDevice(const XIDeviceInfo& device) {
+    return std::strcmp(device.name, kCoreXTestKeyboard) == 0 ||
+           std::strcmp(device.name, kCoreXTestPointer) == 0;
+}
+
+// The ids of the devices that the server has now and that match.
+std::set<int> deviceIds(Display* display, bool (*matches)(const XIDeviceInfo&)) {
+    std::set<int> ids;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i) {
+        if (matches(devices[i])) {
+            ids.insert(devices[i].deviceid);
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return ids;
+}
 
 }  // namespace
 
 struct ForeignInput::Connection {
     Display* display = nullptr;
     int inputOpcode = 0;
+    // The pointer of the pair that this connection added, or -1 while there is none.
+    int masterPointer = -1;
     std::set<int> coreXTestDevices;
     std::size_t coreSyntheticSeen = 0;
 
     ~Connection() {
         if (display != nullptr) {
+            // Closing ends with a sync, so the server has dropped the pair once this is through.
+            removeMasterPair();
             XCloseDisplay(display);
         }
+    }
+
+    // Adds the pair and finds its pointer; false when none has appeared. The request reports no
+    // device id, so the pointer is the one of that name that was not there before. The grab keeps
+    // other clients from adding one in between.
+    bool addMasterPair() {
+        XGrabServer(display);
+        const std::set<int> before = deviceIds(display, isForeignPointer);
+        XIAddMasterInfo add{};
+        add.type = XIAddMaster;
+        add.name = const_cast<char*>(kMasterName);
+        add.send_core = True;
+        add.enable = True;
+        XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
+        for (const int id : deviceIds(display, isForeignPointer)) {
+            if (!before.contains(id)) {
+                masterPointer = id;
+            }
+        }
+        XUngrabServer(display);
+        // The ungrab must not stay in the buffer, where it would leave all other clients blocked.
+        XSync(display, False);
+        return masterPointer >= 0;
     }
 
     // Drains what has arrived without blocking, so it can be called before each wait.
@@ -56,6 +113,20 @@
             XFreeEventData(display, &event.xcookie);
         }
     }
+
+    // Asks the server to drop the pair that addMasterPair added, if there is one.
+    void removeMasterPair() {
+        if (masterPointer < 0) {
+            return;
+        }
+        // Naming the pointer is enough: its keyboard and the pair's XTest devices go with it.
+        XIRemoveMasterInfo removal{};
+        removal.type = XIRemoveMaster;
+        removal.deviceid = masterPointer;
+        removal.return_mode = XIFloating;
+        XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&removal), 1);
+        masterPointer = -1;
+    }
 };
 
 ForeignInput::ForeignInput(const std::string& displayName) : connection_(std::make_unique<Connection>()) {
@@ -74,31 +145,11 @@
         XIQueryVersion(display, &major, &minor) != Success) {
         return;
     }
-    XIAddMasterInfo add{};
-    add.type = XIAddMaster;
-    add.name = const_cast<char*>(kMasterName);
-    add.send_core = True;
-    add.enable = True;
-    XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
-    XSync(display, False);
-
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
-    int pointer = -1;
-    for (int i = 0; i < count; ++i) {
-        const char* name = devices[i].name;
-        if (devices[i].use == XIMasterPointer && std::strcmp(name, "foreign pointer") == 0) {
-            pointer = devices[i].deviceid;
-        }
-        if (std::strcmp(name, kCoreXTestKeyboard) == 0 || std::strcmp(name, kCoreXTestPointer) == 0) {
-            connection_->coreXTestDevices.insert(devices[i].deviceid);
-        }
-    }
-    XIFreeDeviceInfo(devices);
+    connection_->coreXTestDevices = deviceIds(display, isCoreXTestDevice);
     // XTest requests act on the client pointer's pair, so setting it here is what routes this
     // connection's input through the new devices.
-    if (pointer < 0 || connection_->coreXTestDevices.size() != 2 ||
-        XISetClientPointer(display, None, pointer) != Success) {
+    if (connection_->coreXTestDevices.size() != 2 || !connection_->addMasterPair() ||
+        XISetClientPointer(display, None, connection_->masterPointer) != Success) {
         return;
     }
 
@@ -113,6 +164,7 @@
     ready_ = true;
 }
 
+// Ends the connection, which removes the foreign pair first.
 ForeignInput::~ForeignInput() = default;
 
 void ForeignInput::pressKey(const std::string& keysymName, bool withShift) {
